The start-up of the reminder program is harder to follow than it needs to be. The same check for an ended program is written after every start-up step, the address file and the info file are each opened with their own copy of the same two-name rule, and the handling of the import file is spread over several early returns in the routine that opens the text blocks. Please simplify this so that each of these rules is stated once and the order of the steps is easy to read. Messages, exit statuses, file names and the order of the work must stay as they are.

The start-up of this program is a strict sequence: arguments, company hold, company record, texts, text blocks, then the screen, then the accounts, the journal and the address files. In `reminder_startup` each of these steps except the screen is wrapped in the same statement, which declares a `ProgramEnd`, tests `ends()` and returns it. That statement occurs eight times, and the names that matter, the steps themselves, sit in the middle of it. The need here is readability; I see no wrong result in these lines.

The second repetition is in `open_address_files`. The address file is opened under "INDIR.DAT" or, failing that, "INDIR." with the company number, and the info file follows the same rule with "INFO". Both openings then call `fail_start_on` with `kRefusedAtStart` and differ in the stem, the file object and the message line. `company_file_name` shares just the smallest part of that rule, the concatenation of a stem and a number.

The third awkward place is `open_text_blocks`. It opens the text-block file, but it also reads the import file, stores its lines, puts them on the disk and finally removes the import file. After the block file is open there are three separate `return {}` statements that all mean that the start goes on and the import file stays. A reader has to collect these exits to learn when `remove_file` is reached.

For the two record files I put the whole rule into `open_own_file`, which takes the file, the stem and the message line. It builds both names from the stem, so "INDIR" with company number "001" gives "INDIR.DAT" and "INDIR.001", the same two names in the same order as today. When `open_first_of` fails, it returns the same `fail_start_on` result with the same line and status. `company_file_name` then has no use of its own, so its one expression moves into the helper.

I keep the two openings as separate calls around the reading of the address keys. Opening both files first and reading the keys afterwards would look tidier, but it would change which failure the user is told about when the keys cannot be read and the info file is missing as well. Today the key failure is met first, because the info file is opened after the `try` block, and that order stays.

For the import I separate two questions. `read_imported_lines` answers what the import file supplies: nothing without a path or when the file cannot be opened, nothing after the read message when reading fails, and otherwise the lines. `keep_imported_lines` answers whether those lines are safely on the disk, and it becomes a `bool` because its caller needs no more than that. `open_text_blocks` then has a single condition in front of `remove_file`: there are imported lines and they were kept.

The order inside `keep_imported_lines` matters. For a file that was already there, block 1 is written first, and a failed store returns false without a further message, because `store_imported_lines` has shown its own. Then the block file is synced. The directory is synced when the file was created and the first sync succeeded, so a failed sync of the file is still the failure that gets reported, and the directory call is not made after it.

Take an import file that reads well and a block file created at this start, and let the sync of the directory fail. Under the present lines `created` is true, the store is skipped, `blocks.sync()` succeeds, `sync_directory_of` returns the failure, the `block_not_written` message is shown and `{}` is returned with the import file in place. Under the new lines `kept` takes that same failure, the same message is shown, the helper returns false and `remove_file` is not called. The start goes on in both.

The other case is no import at all. Today `imported` is empty, and the routine returns right after the block file is open. With the new lines `imported` is empty too, so the `&&` stops before `keep_imported_lines` is called and before `*imported` or `*import_path` is dereferenced. Dereferencing `*import_path` in the branch is safe for the same reason as before: `imported` can hold lines only when the path had a value.

For the repeated check I add `run_steps`, which calls a list of steps in order and returns the first `ProgramEnd` that ends the program. If the arguments are malformed, `take_arguments` returns an end, the loop returns it at once, and the hold, the company record and the rest are not touched, just as with the present chain. If every step goes on, it returns an empty `ProgramEnd`.

A step is a `std::function` because most steps need arguments, such as `argc` and `argv` or the program's files, so plain function pointers would not do. `MenuItem` in the main loop's header wraps similar callables, but it is named and documented for menu items, and borrowing it for start-up steps would mislead. The cost of a few small function objects once per start is of no concern. `run_standard_startup` is no replacement either, because this program opens its text blocks before the screen is drawn and its address files after the journal.

I use two lists rather than one, with `prepare_index` and the drawing between them. Drawing never ends the program, so forcing it into the list would need a step that always returns an empty result. The drawing calls move together into `draw_reminder_screen` in their present order. The journal step also computes `journal_count` from the header, so it gets its own `open_journal`, which sets the count only after the journal opened, with the same clamp.

`close_files` repeats a cast and a `close()` for five files. A loop over their addresses states the rule once, and the comment above it about ignoring the results still describes it. The order of closing stays accounts, journal, address, info, text blocks. The list of addresses and the parameter of `run_steps` need `<initializer_list>`, and `std::function` needs `<functional>`, so I include both directly.

`reminder_main` is the entry point that the program's `main` calls, and its signature does not change; the new helpers are internal to this file. Tests should pin down the behaviour that must survive: a missing "INDIR.DAT" falls back to the company's file, a missing info file is reported after the address keys are read, the import file goes after a successful store and stays after a failed store or sync, and a start with bad arguments touches no later step. Existing tests of these cases probably need no adjustment, since nothing they can observe should differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -45,13 +47,35 @@
 
 namespace {
 
-std::string company_file_name(const char* stem) { return std::string(stem) + ui::company_number.data(); }
-
-// The imported lines on the disk before the import file goes: the block
-// file, and for a file made now its name in the directory too.
-console::IoResult keep_imported_lines(console::RecordFile& blocks, const std::string& path, bool created) {
-  if (console::IoResult synced = blocks.sync(); !synced) return synced;
-  return created ? console::sync_directory_of(path) : console::IoResult{};
+// Opens one of the program's own record files: the stem with ".DAT" or,
+// when that one is missing, the stem with the company number. A failure
+// refuses the start with message line `missing_line`.
+app::ProgramEnd open_own_file(console::RecordFile& file, const std::string& stem, int missing_line) {
+  if (console::IoResult opened = open_first_of(file, {stem + ".DAT", stem + "." + ui::company_number.data()}); !opened)
+    return app::fail_start_on(missing_line, opened, app::kRefusedAtStart);
+  return {};
+}
+
+// The lines of the import file; nothing when there is none, and nothing,
+// after the read message, when it could not be read whole.
+std::optional<ImportedLines> read_imported_lines(const std::optional<std::string>& path) {
+  std::optional<ImportedLines> imported;
+  if (!path) return imported;
+  if (console::IoResult read = read_import_file(*path, imported); !read) app::show_failed_call(app::FailureKind::read, read);
+  return imported;
+}
+
+// Puts the imported lines on the disk before the import file goes: block 1
+// is written unless the block file was created with them, the file synced,
+// and for a file made now its name in the directory too. False, after the
+// message, when one of these failed.
+bool keep_imported_lines(console::RecordFile& blocks, const std::string& path, const ImportedLines& imported,
+                         bool created) {
+  if (!created && !store_imported_lines(blocks, imported)) return false;
+  console::IoResult kept = blocks.sync();
+  if (kept && created) kept = console::sync_directory_of(path);
+  if (!kept) app::show_failed_call(plomet::line::block_not_written, kept);
+  return kept.ok();
 }
 
 // The import file's lines go into block 1 of the text-block file, which is
@@ -62,29 +86,21 @@
   const auto import_path = console::data_file_path(ui::path_prefix.data(), "PLOMET.", ui::company_number.data());
   const auto blocks_path = console::data_file_path(ui::path_prefix.data(), "PLOMET.DEF");
   if (!blocks_path) return app::fail_start(ui::message(plomet::line::text_block_file_not_created), app::kRefusedAtStart);
-  std::optional<ImportedLines> imported;
-  if (import_path) {
-    if (console::IoResult read = read_import_file(*import_path, imported); !read) app::show_failed_call(app::FailureKind::read, read);
-  }
+  const std::optional<ImportedLines> imported = read_imported_lines(import_path);
   const TextBlockFileOpen opened =
       open_text_block_file(p.text_block_file, *blocks_path, imported.value_or(ImportedLines{}));
   if (opened.state == TextBlockFileOpen::State::failed) return app::fail_start_on(plomet::line::text_block_file_not_created, opened.failure, app::kRefusedAtStart);
-  if (!imported) return {};
   const bool created = opened.state == TextBlockFileOpen::State::created;
-  if (!created && !store_imported_lines(p.text_block_file, *imported)) return {};
-  if (console::IoResult kept = keep_imported_lines(p.text_block_file, *blocks_path, created); !kept) {
-    app::show_failed_call(plomet::line::block_not_written, kept);
-    return {};
-  }
   // An import file that cannot be removed is read again at the next start,
   // which stores the same lines once more.
-  static_cast<void>(console::remove_file(*import_path));
+  if (imported && keep_imported_lines(p.text_block_file, *blocks_path, *imported, created))
+    static_cast<void>(console::remove_file(*import_path));
   return {};
 }
 
 app::ProgramEnd open_address_files(PlometProgram& p) {
-  if (console::IoResult opened = open_first_of(p.address_file, {"INDIR.DAT", company_file_name("INDIR.")}); !opened)
-    return app::fail_start_on(plomet::line::address_file_missing, opened, app::kRefusedAtStart);
+  if (app::ProgramEnd end = open_own_file(p.address_file, "INDIR", plomet::line::address_file_missing); end.ends())
+    return end;
   try {
     // Without every key a customer would seem to have no address, and the
     // letter to the customer would be left out.
@@ -95,9 +111,7 @@
   } catch (const std::bad_alloc&) {
     return app::ProgramEnd::refused();
   }
-  if (console::IoResult opened = open_first_of(p.info_file, {"INFO.DAT", company_file_name("INFO.")}); !opened)
-    return app::fail_start_on(plomet::line::info_file_missing, opened, app::kRefusedAtStart);
-  return {};
+  return open_own_file(p.info_file, "INFO", plomet::line::info_file_missing);
 }
 
 void show_counts(const PlometProgram& p) {
@@ -115,11 +129,9 @@
   PlometProgram& p = program();
   // Every write was checked when it was made, and the program ends here:
   // a close that fails has nothing left to tell.
-  static_cast<void>(p.files.accounts.close());
-  static_cast<void>(p.files.journal.close());
-  static_cast<void>(p.address_file.close());
-  static_cast<void>(p.info_file.close());
-  static_cast<void>(p.text_block_file.close());
+  for (console::RecordFile* file :
+       {&p.files.accounts, &p.files.journal, &p.address_file, &p.info_file, &p.text_block_file})
+    static_cast<void>(file->close());
   p.address_keys.assign(1, 0);
 }
 
@@ -134,27 +146,54 @@
   return loop;
 }
 
-app::ProgramEnd reminder_startup(int argc, char** argv) {
-  PlometProgram& p = program();
-  app::begin_program(program_profiles::plomet());
-  if (app::ProgramEnd end = app::take_arguments(argc, argv); end.ends()) return end;
-  if (app::ProgramEnd end = app::hold_program_company(); end.ends()) return end;
-  if (app::ProgramEnd end = app::open_company_record(p.files); end.ends()) return end;
-  if (app::ProgramEnd end = app::load_program_texts(); end.ends()) return end;
-  if (app::ProgramEnd end = open_text_blocks(p); end.ends()) return end;
-
-  app::prepare_index();
+// The journal file, and the journal count from its header.
+app::ProgramEnd open_journal(PlometProgram& p) {
+  if (app::ProgramEnd end = app::open_journal_file(p.files); end.ends()) return end;
+  p.journal_count = std::clamp<std::int32_t>(p.files.journal_header.last_index, 0, INT32_MAX - 1) + 1;
+  return {};
+}
+
+// The cleared screen with the header box and the work-area frame.
+void draw_reminder_screen() {
   console::reset_window();
   console::set_attribute(ui::colour(1010));
   console::clear_window();
   full_window();
   draw_reminder_header();
   draw_reminder_frame();
-
-  if (app::ProgramEnd end = app::open_accounts_file(p.files); end.ends()) return end;
-  if (app::ProgramEnd end = app::open_journal_file(p.files); end.ends()) return end;
-  p.journal_count = std::clamp<std::int32_t>(p.files.journal_header.last_index, 0, INT32_MAX - 1) + 1;
-  if (app::ProgramEnd end = open_address_files(p); end.ends()) return end;
+}
+
+using StartupStep = std::function<app::ProgramEnd()>;
+
+// Runs the steps in order, up to the first that ends the program.
+app::ProgramEnd run_steps(std::initializer_list<StartupStep> steps) {
+  for (const StartupStep& step : steps) {
+    if (app::ProgramEnd end = step(); end.ends()) return end;
+  }
+  return {};
+}
+
+app::ProgramEnd reminder_startup(int argc, char** argv) {
+  PlometProgram& p = program();
+  app::begin_program(program_profiles::plomet());
+  const app::ProgramEnd before_screen = run_steps({
+      [&] { return app::take_arguments(argc, argv); },
+      app::hold_program_company,
+      [&] { return app::open_company_record(p.files); },
+      app::load_program_texts,
+      [&] { return open_text_blocks(p); },
+  });
+  if (before_screen.ends()) return before_screen;
+
+  app::prepare_index();
+  draw_reminder_screen();
+
+  const app::ProgramEnd after_screen = run_steps({
+      [&] { return app::open_accounts_file(p.files); },
+      [&] { return open_journal(p); },
+      [&] { return open_address_files(p); },
+  });
+  if (after_screen.ends()) return after_screen;
   show_counts(p);
   return {};
 }
